The plot option test checks that `--port` gives a port target with its spool folder, but not which port it names. A lost or wrong port name would go unnoticed. Pin that name, and what `--output` gives for a file and for `-`.

The present test parses `--port=lp0 --spool s` and then checks only part of the resulting `Output_Target`. It looks at `kind` and `spool_folder`, and then at `cancel_at_poll` and `driver`, which belong to the options rather than to the target. The `path` member holds the port itself, and nothing here compares it. The flaw is in the test: the most important part of the target can be wrong while every assertion holds.

Suppose `plot_options` returned a port target with an empty `path` and `spool_folder` equal to "s". The present assertions accept that, although the plot would have no port to go to. With `path` compared to "lp0", the same result fails. I put this comparison next to the `kind` check, because the arguments are already parsed there and a second parse of `--port` would add nothing. The comment above it should then mention the port's name as well as the spool folder.

The `--output` side deserves its own short test, since it leads to two different targets. For "a.pwg" I expect `Kind::file` with "a.pwg" as the path, and not standard output. For "-" I expect `is_standard_output()` to be true. That function requires both the port kind and the path "-", so a target that came back as a file named "-" would fail the check. Asking the function is better than comparing both members by hand, because it is the question the rest of the program probably asks of a target.

Both new cases pass `--driver x.zdi`, as the existing successful case does, so they do not depend on how a missing driver is handled, which would still have to be checked. Each one asserts that the optional output is present before reading it, so a missing target ends the test with a clear failure. Parsing these arguments should not open the files they name, since the existing case already uses names such as "d.json" and "x.zdi" freely.

@@ -103,14 +103,15 @@
               "--cancel-at-poll needs a whole number of 1 or more");
     EXPECT_EQ(plot_error({}, false), "no plot description given");
 
-    // --port makes a port target that carries the spool folder. The driver path comes back as a
-    // UTF-16 string.
+    // --port makes a port target that carries the port's name and the spool folder. The driver
+    // path comes back as a UTF-16 string.
     const plothost::Plot_Options options =
         plothost::plot_options(parse("plot", {"d.json", "--port=lp0", "--spool", "s",
                                               "--cancel-at-poll=3", "--driver", "x.zdi"}),
                                true);
     ASSERT_TRUE(options.output);
     EXPECT_EQ(options.output->kind, plothost::Output_Target::Kind::port);
+    EXPECT_EQ(options.output->path, "lp0");
     EXPECT_EQ(options.output->spool_folder, "s");
     EXPECT_EQ(options.cancel_at_poll, 3);
     EXPECT_EQ(options.driver, u"x.zdi");
@@ -121,6 +122,24 @@
     EXPECT_EQ(preview.output_files, (std::vector<std::string>{"a.pwg", "b.pwg"}));
     EXPECT_EQ(preview.png, "p.png");
     EXPECT_EQ(preview.width, 10);
+}
+
+// --output names a file, or standard output when its value is "-".
+TEST(CommandTable, OutputNamesAFileOrStandardOutput) {
+    const auto target = [](const std::string& output) {
+        return plothost::plot_options(
+                   parse("plot", {"d.json", "--output", output, "--driver", "x.zdi"}), true)
+            .output;
+    };
+    const auto file = target("a.pwg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, plothost::Output_Target::Kind::file);
+    EXPECT_EQ(file->path, "a.pwg");
+    EXPECT_FALSE(file->is_standard_output());
+
+    const auto standard_output = target("-");
+    ASSERT_TRUE(standard_output);
+    EXPECT_TRUE(standard_output->is_standard_output());
 }
 
 // Every line of the usage and of each command's help within 80 columns;
